ToFloat promises to read a number the way the standard string-to-double conversion does, but numbers outside the range of the floating types can come out at the wrong extreme. A tiny fraction written with thousands of zeros and no exponent reads as infinity, and a huge integer followed by a small negative exponent reads as 0. The text "0xinf" also gives infinity, although only the leading 0 is a number. Overflow should give infinity, underflow should give 0, and "0xinf" should give 0. Other texts must keep their present values, including those with a decimal comma.

The fault sits in how the present reader handles a number that from_chars refuses. ParseDouble first tries double, then long double, and when both report result_out_of_range it asks OutOfRange to choose between 0.0 and HUGE_VAL. OutOfRange looks for an exponent mark followed by '-'. If it finds one it returns 0.0, and in every other case it returns HUGE_VAL.

The sign of the exponent is only half of the magnitude. The other half is where the first significant digit stands relative to the point, and OutOfRange never looks at that. For common spellings such as 1e9999 or 1e-9999 the two agree, which is why the rule looks sound. They disagree as soon as the digits themselves carry most of the scale.

Take "0." followed by 5000 zeros and a 1, which is ten to the power -5001. An 80-bit long double ends near ten to the power -4951, so both conversions refuse the text. There is no exponent mark, so the result is HUGE_VAL where 0 is right. Where long double is no wider than double, about 400 zeros are enough to get the same wrong answer.

The opposite case is a 1 followed by 5000 zeros and "e-10". The value is ten to the power 4990, which is again beyond an 80-bit long double. OutOfRange sees "e-" and returns 0.0, although the number is enormous. Neither text is likely in a hand-made data file, but the comment above ParseDouble promises the standard result, and these two answers are as wrong as they can be.

The hexadecimal branch has a smaller fault of the same kind. After "0x" the remaining text goes to from_chars with the hex format, and that function accepts "inf" and "nan" in that format too. So "0xinf" becomes infinity, while the standard conversion reads the 0 and stops at the x. The code already guards against a sign after "0x" and against a second sign, which shows the pattern: from_chars accepts slightly more than is wanted, and each excess needs its own check.

I could repair OutOfRange alone by making it count digits, and add one more guard for the words. That would scan the same characters again with a second copy of the number grammar, and the list of guards would keep growing. I prefer to scan the number once, under rules this code controls, and to give from_chars only text that is already known to be a plain number. The position of the leading digit then falls out of the scan.

The scan keeps the significant digits as one integer, together with a shift that says where the point lies. Zeros before the first significant digit are not stored, but those after the point still lower the shift. The value is then the stored integer times a power, and the power just above the leading digit, called top in Convert, tells directly whether a refused number is large or small. When top is above 2000 or below -2000, no conversion is needed at all.

With these rules the first example stores the single digit 1 with a shift of -5001. That makes top -5000, so the result is 0.0. The second example has 5001 digits before the exponent, of which 800 are kept and 4201 only raise the shift. Its power is 4201 minus 10, which is 4191, so top is 4991 and the result is HUGE_VAL.

Dropping digits must not disturb rounding. A halfway point between two doubles has fewer than 800 significant decimal digits, so digits past that limit matter only by being zero or not. When a non-zero digit is dropped and the last kept digit is '0', that digit becomes '1'. This puts the number on the correct side of any halfway point without storing the rest. Hexadecimal numbers need far fewer digits, so the same limit serves them.

The exponent needs its own limit, because its text can be arbitrarily long. It stops growing once it reaches a hundred billion. String lengths are int32_t, so even four bits for each hexadecimal digit shift the power by less than nine billion and cannot bring such an exponent back into range. An exponent mark without digits behind it counts as 0, so "1e+" still reads as 1.

I keep the second attempt through long double. A library may refuse a very small value as a double although it still rounds to one, and the present code covers that by converting the wider result. Numbers near the limits, such as 1e-400, have a top of -399 and still take this route. Only the last decision, when long double refuses as well, changes from the exponent's sign to the sign of top.

Working on char16_t directly also removes the narrowed std::string. Today ToFloat copies the ASCII front of the text even when the number ends after two units. A zero or a unit outside ASCII is neither a digit nor a point, so the scan ends there without a separate test. The comma rule becomes simpler too: before the point only blanks, a sign and digits can have been read, so a comma found in that place is always the first one. "1,5" stores "15" with a shift of -1 and gives 1.5, as it does now through "1.5".

The signs of zero and of the words need care. A text without any number still gives a plain 0, and "-0x" still gives -0.0, because that branch stays as it is. A second sign is not a digit, so "+-5" ends with no digits and gives 0 without the old guard. The words "inf" and "nan" are tested before the scan and only when there is no "0x", since testing them afterwards would let ".inf" through. Callers in the metadata and document readers cast the result to float, so ordinary values reach them unchanged.

Tests should pin both long examples, each with a leading '-' as well, and "0xinf" together with "-0xinf" and its negative zero. I would add a number with more than 800 digits that lies just above a halfway point, to protect the rounding rule. The smallest subnormal double, "1e400", "1e-400", "1e+", "0x1,8p1", "-inf" and ".inf" should guard what must stay the same.

@@ -12,26 +12,99 @@
 // Shared by every FromFloat; each call overwrites it.
 char gFormatBuffer[400];
 
-bool IsAsciiSpace(char c)
+// No point halfway between two doubles has more significant digits than this.
+constexpr int32_t kMaxDigits = 800;
+// No double reaches this power of ten or of two, up or down.
+constexpr int64_t kPowerLimit = 2000;
+// An exponent stops growing here, far past what the digits of any string can make up for.
+constexpr int64_t kExponentLimit = 100'000'000'000;
+
+bool IsAsciiSpace(char16_t c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// A value too large or too small even for long double: decide by the sign of the exponent.
-double OutOfRange(const char* begin, const char* end, bool hex)
-{
-    for (const char* p = begin; p + 1 < end; ++p)
-    {
-        const bool mark = hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E');
-        if (mark && p[1] == '-')
-            return 0.0;
-    }
-    return HUGE_VAL;
+bool IsNumberDigit(char16_t c, bool hex)
+{
+    return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// `word` is in lower case; the text may have its letters in either case.
+bool StartsWithWord(const char16_t* p, const char16_t* end, const char* word)
+{
+    for (; *word != 0 && p < end && (*p | 0x20) == *word; ++word)
+        ++p;
+    return *word == 0;
+}
+
+// The digits of a number as one integer without leading zeros, and where its point lies.
+struct DigitRun
+{
+    char text[kMaxDigits + 16]; // room for an exponent behind the digits
+    int32_t count = 0;
+    int64_t shift = 0; // places from the last kept digit to the point; negative when it is after the point
+    bool any = false;  // a digit was read, even if only a 0
+
+    void Add(char c, bool afterPoint)
+    {
+        any = true;
+        if (count == kMaxDigits)
+        {
+            // A digit without room counts only by its place and by not being 0.
+            if (c != '0' && text[count - 1] == '0')
+                text[count - 1] = '1';
+            shift += afterPoint ? 0 : 1;
+            return;
+        }
+        if (count > 0 || c != '0')
+            text[count++] = c;
+        shift -= afterPoint ? 1 : 0;
+    }
+};
+
+// The exponent at p; 0 when there is none or its mark has no digits behind it.
+int64_t ReadExponent(const char16_t* p, const char16_t* end, bool hex)
+{
+    if (p >= end || (*p | 0x20) != (hex ? 'p' : 'e'))
+        return 0;
+    ++p;
+    const bool negative = p < end && *p == '-';
+    if (negative || (p < end && *p == '+'))
+        ++p;
+    int64_t exponent = 0;
+    for (; p < end && IsNumberDigit(*p, false); ++p)
+        exponent = exponent < kExponentLimit ? exponent * 10 + (*p - '0') : exponent;
+    return negative ? -exponent : exponent;
+}
+
+// The nearest double; HUGE_VAL for a number too large, 0 for one too small. Needs a digit other than 0.
+double Convert(DigitRun& run, int64_t exponent, bool hex)
+{
+    const int64_t digitPower = hex ? 4 : 1;
+    const int64_t power = exponent + run.shift * digitPower;
+    // The number is below ten (hex: two) to the power `top`; its first digit is right under that.
+    const int64_t top = power + run.count * digitPower;
+    if (top >= -kPowerLimit && top <= kPowerLimit)
+    {
+        char* end = run.text + run.count;
+        *end++ = hex ? 'p' : 'e';
+        end = std::to_chars(end, run.text + sizeof(run.text), power).ptr;
+        const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
+        double value = 0.0;
+        if (std::from_chars(run.text, end, value, format).ec == std::errc())
+            return value;
+        // A number refused as a double may still round to one from long double.
+        long double wide = 0.0L;
+        if (std::from_chars(run.text, end, wide, format).ec == std::errc())
+            return double(wide);
+    }
+    return top > 0 ? HUGE_VAL : 0.0;
 }
 
 // Reads what the standard string-to-double conversion reads in the "C" locale, without consulting the
 // process locale: white space, sign, then a decimal (or 0x hexadecimal) number, "inf" or "nan".
-double ParseDouble(const char* p, const char* end)
+// A ',' may stand for the '.'; the first unit that does not fit ends the number.
+double ParseDouble(const char16_t* p, const char16_t* end)
 {
     while (p < end && IsAsciiSpace(*p))
         ++p;
@@ -40,31 +113,35 @@
     {
         negative = *p == '-';
         ++p;
-        // from_chars would take a second sign itself.
-        if (p < end && (*p == '+' || *p == '-'))
-            return 0.0;
     }
     const bool hex = end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
-    const char* digits = hex ? p + 2 : p;
-    const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
+    if (hex)
+        p += 2;
+    else if (StartsWithWord(p, end, "inf"))
+        return negative ? -HUGE_VAL : HUGE_VAL;
+    else if (StartsWithWord(p, end, "nan"))
+        return negative ? -std::nan("") : std::nan("");
     double value = 0.0;
-    // from_chars would take a sign after "0x" too.
-    if (hex && digits < end && (*digits == '+' || *digits == '-'))
-        return negative ? -0.0 : 0.0;
-    const auto r = std::from_chars(digits, end, value, format);
-    if (r.ec == std::errc::invalid_argument)
+    DigitRun run;
+    bool afterPoint = false;
+    for (; p < end; ++p)
+    {
+        if (IsNumberDigit(*p, hex))
+            run.Add(char(*p), afterPoint);
+        else if (!afterPoint && (*p == '.' || *p == ','))
+            afterPoint = true;
+        else
+            break;
+    }
+    if (!run.any)
     {
         // No number at all reads as a plain 0, whatever sign came first; "0x" without hexadecimal
         // digits still reads its 0 with the sign.
         if (!hex)
             return 0.0;
     }
-    else if (r.ec == std::errc::result_out_of_range)
-    {
-        long double wide = 0.0L;
-        const auto rw = std::from_chars(digits, end, wide, format);
-        value = rw.ec == std::errc() ? double(wide) : OutOfRange(digits, rw.ptr, hex);
-    }
+    else if (run.count > 0)
+        value = Convert(run, ReadExponent(p, end, hex), hex);
     return negative ? -value : value;
 }
 } // namespace
@@ -126,21 +203,9 @@
 
 double PoolWString::ToFloat() const
 {
-    // Only ASCII can belong to a number, so the text is narrowed up to its first other unit.
-    std::string text;
-    bool commaSeen = false;
+    // A zero or a unit outside ASCII fits no number, so reading stops there by itself.
     const char16_t* p = CStr();
-    for (int32_t i = 0; i < Length() && p[i] != 0 && p[i] < 0x80; ++i)
-    {
-        char c = char(p[i]);
-        if (c == ',' && !commaSeen)
-        {
-            c = '.';
-            commaSeen = true;
-        }
-        text.push_back(c);
-    }
-    return ParseDouble(text.data(), text.data() + text.size());
+    return ParseDouble(p, p + Length());
 }
 
 void PoolWString::SplitPoint(PoolWString& x, PoolWString& y) const
